The tests for risk arrays never fill a whole list with zero, NaN or the largest double. For a single row, the zero fill is checked at one slot only. A fill that missed the last row, changed a row's key or lost its replID would go unnoticed.

Please cover the three list fills. Every slot of every row held should have the exact bits, including rows beyond the count. Count, owner, type and row numbers should stay. Also pin down copies, rows appended after a fill, and a NaN fill before and after it is saved.

The row test calls FillZero and then looks at slot 17 alone. The loop just above it checks the largest double, 1.7976931348623157e308, slot by slot, so the zero fill is the weak one. A FillZero that cleared only the first 20 slots would leave 1.7976931348623157e308 in slots 20 to 39, and the present assertion would still pass because slot 17 reads 0.

The bigger gap is one level up. CRiskList declares its own FillZero, FillNaN and FillMax, documented as setting every value of every row, and these tests exercise none of them. The places where a list-wide fill can go wrong are different from those of a row: it can stop at the count instead of the rows held, skip the last row, or overwrite the fields that say which array a row belongs to.

The comparisons have to be on bits. A NaN is never equal to itself, so an EXPECT_EQ on doubles cannot confirm a NaN fill, and a comparison with 0.0 also accepts -0.0. The file already has Bits for this purpose, so I build two small helpers on it: ExpectEverySlot for one row and ExpectEveryRow for a list. Their failure message gives the row number and the slot, which a bare loop would not. The expected pattern for the maximum comes from std::numeric_limits, and the NaN pattern is 0x7FFFFFFFFFFFFFFF, the value the header documents.

I considered reading the filled values through CRiskList::GetRisk or comparing two lists with each other. GetRisk by index works, but it mixes the fill with the index arithmetic, so a failure would be harder to place. Comparing two filled lists would only show that they agree, not that either holds the right pattern. Walking the rows directly is the simplest check that covers each slot.

The main new test uses an array of 85 values. That needs 85 / 40 + 1 = 3 rows, and the last of them uses only slots 0 to 4 for values 80 to 84. Filling it with NaN must therefore set 120 slots, not 85. A fill bounded by the count would leave slot 5 of row 2 with its earlier contents, and ExpectEveryRow reports exactly that slot. The three fills run one after another on the same list, with zero last, so the zero fill has non-zero values to clear rather than passing on fresh rows.

After each fill the same test checks that the list still has 3 rows, a count of 85, and rows numbered 0 to 2 with the right type and owner. The header says a fill copies its values from a template row, which makes copying too much a natural mistake. If the key fields came along with the values, all three rows could end up with the same key, and the array would be wrong once saved. The test also fills a list with no rows and expects it to stay empty.

The test that shrinks a count to 10 already holds a useful case: its lists keep three rows although ten values need only one. I fill the copy with the largest double there and require all three rows to be filled while the count stays 10. The original and the assigned list must still read 79.5 at index 79. That value lies in row 1, beyond the row the count needs, so it also shows that a copied list does not share row values with its source.

Appending is the next boundary. In the test that puts index 85 into a list without rows, rows 0 to 2 exist at the end. I fill them with NaN and then put 4.0 at index 125, which is row 3, slot 5. The list grows to four rows, rows 0 to 2 stay NaN throughout, and row 3 has 4.0 in slot 5 and zero bits in slots 4 and 6. The header promises that appended rows start at 0.0, so a fill must not become a default for later rows.

The stored side belongs in the update test, because its final state is already the interesting one: three rows in memory, one row in the table, a non-zero replID on row 0 and zero on row 1. A fill there should leave both replIDs as they are. If row 0 lost its replID, the next save would try to insert it as a new row instead of replacing the stored one.

In the same test I load the array into a second list before saving, and expect a single row of zeros, since the fill has touched memory only. After Update with 10 values, a fresh load must give a single row of NaN bits with the same replID as before. Using NaN rather than the largest double for this part is deliberate, because it confirms that the exact pattern passes through the table. I assert the row count before each value check, since walking an empty list would otherwise pass without checking anything.

For the single row, I replace the look at slot 17 with the whole-row helper. Slot 17 is still among the slots compared, with the same expected bits, so nothing gets weaker. Under the present assertion a row with a leftover value in slot 30 passes; under the new one it fails and names slot 30.

No production code has to change, because all of these expectations follow from what the headers document for fills, appended rows and saving. The one thing I infer is that the row-level fill copies the values alone and not the whole record. The header's wording says so, and the checks on row numbers, type, owner and replID are what would expose it if that were wrong.

@@ -49,6 +49,25 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i);
     return v;
+}
+
+// What the fills write, as bits: NaN has every bit but the sign set, the maximum is the largest
+// finite double.
+const uint64_t kNaNBits = 0x7FFFFFFFFFFFFFFFull;
+const uint64_t kMaxBits = Bits(std::numeric_limits<double>::max());
+
+// Expects exactly these bits in all 40 slots of the row.
+void ExpectEverySlot(const CRisk& row, uint64_t bits)
+{
+    for (uint8_t s = 0; s < CRisk::kRowSize; ++s)
+        EXPECT_EQ(Bits(row.GetRisk(s)), bits) << "row " << int(row.GetRowNum()) << " slot " << int(s);
+}
+
+// The same for every row the list holds, whatever its count.
+void ExpectEveryRow(const CRiskList& list, uint64_t bits)
+{
+    for (const CRisk& r : list)
+        ExpectEverySlot(r, bits);
 }
 
 TEST(RiskRow, SlotsAndFills)
@@ -73,7 +92,7 @@
     for (uint8_t i = 0; i < 40; ++i)
         EXPECT_EQ(r.GetRisk(i), 1.7976931348623157e308);
     r.FillZero();
-    EXPECT_EQ(Bits(r.GetRisk(17)), 0u);
+    ExpectEverySlot(r, 0);
     // Only the low byte of the type is kept: 0x103 reads back as 3.
     r.SetType(0x103);
     EXPECT_EQ(r.GetType(), 3);
@@ -103,6 +122,37 @@
             EXPECT_EQ(list.At(r).GetRowNum(), r);
             EXPECT_EQ(list.At(r).GetType(), 2);
             EXPECT_EQ(list.At(r).GetOwnerID(), 99);
+        }
+    }
+}
+
+TEST(RiskArray, FillsSetEveryValueOfEveryRow)
+{
+    CRiskList list;
+    // Without rows there is nothing to set, and a fill appends none.
+    list.FillNaN();
+    EXPECT_TRUE(list.IsEmpty());
+
+    // 85 values take rows 0 to 2; the last one is filled as a whole, not only its slots 0 to 4.
+    list.SetCount(nullptr, 12, RISK_TYPE_TPRICE, 85);
+    // Zero comes last, so that it has other values to clear.
+    struct Case
+    {
+        void (CRiskList::*fill)();
+        uint64_t bits;
+    } cases[] = {{&CRiskList::FillNaN, kNaNBits}, {&CRiskList::FillMax, kMaxBits}, {&CRiskList::FillZero, 0}};
+    for (const Case& c : cases)
+    {
+        (list.*c.fill)();
+        ASSERT_EQ(list.Count(), 3u);
+        ExpectEveryRow(list, c.bits);
+        // Only values change: the count and the key of each row stay.
+        EXPECT_EQ(list.GetCount(), 85);
+        for (size_t r = 0; r < 3; ++r)
+        {
+            EXPECT_EQ(list.At(r).GetRowNum(), r);
+            EXPECT_EQ(list.At(r).GetType(), RISK_TYPE_TPRICE);
+            EXPECT_EQ(list.At(r).GetOwnerID(), 12);
         }
     }
 }
@@ -144,6 +194,13 @@
     CRiskList assigned;
     assigned = copy;
     EXPECT_EQ(assigned.Count(), 3u);
+    // A fill covers all three rows held, though a count of 10 needs one, and leaves the other lists
+    // alone.
+    copy.FillMax();
+    ExpectEveryRow(copy, kMaxBits);
+    EXPECT_EQ(copy.GetCount(), 10);
+    EXPECT_EQ(list.GetRisk(79), 79.5);
+    EXPECT_EQ(assigned.GetRisk(79), 79.5);
     // Dump only has to run without failing.
     list.Dump("test ");
 }
@@ -166,6 +223,16 @@
         EXPECT_EQ(list.At(r).GetType(), RISK_TYPE_SUBRISK);
         EXPECT_EQ(list.At(r).GetOwnerID(), 5);
     }
+
+    // A fill is for the rows held at the time: index 125 appends row 3, which starts from 0.0.
+    list.FillNaN();
+    list.PutRisk(nullptr, 125, 4.0);
+    ASSERT_EQ(list.Count(), 4u);
+    for (size_t r = 0; r < 3; ++r)
+        ExpectEverySlot(list.At(r), kNaNBits);
+    EXPECT_EQ(list.At(3).GetRisk(5), 4.0);
+    EXPECT_EQ(Bits(list.At(3).GetRisk(4)), 0u);
+    EXPECT_EQ(Bits(list.At(3).GetRisk(6)), 0u);
 }
 
 TEST_F(ModelTest, LoadReportsAnArrayItsRowsDoNotCoverAsEmpty)
@@ -250,6 +317,23 @@
     EXPECT_EQ(StoredRowNums(f, 3, RISK_TYPE_RISK), Range(1));
     EXPECT_NE(list.At(0).GetReplID(), 0);
     EXPECT_EQ(list.At(1).GetReplID(), 0);
+
+    // A fill changes values in memory alone: row 0 keeps its ReplID, row 1 stays without one, and
+    // the table still holds zeros.
+    const int64_t stored = list.At(0).GetReplID();
+    list.FillNaN();
+    EXPECT_EQ(list.At(0).GetReplID(), stored);
+    EXPECT_EQ(list.At(1).GetReplID(), 0);
+    CRiskList loaded;
+    loaded.Load(f, 3, RISK_TYPE_RISK, 10);
+    ASSERT_EQ(loaded.Count(), 1u);
+    ExpectEveryRow(loaded, 0);
+    // Update replaces the stored row, NaN bits and all, under the same ReplID.
+    list.Update(3, 10);
+    loaded.Load(f, 3, RISK_TYPE_RISK, 10);
+    ASSERT_EQ(loaded.Count(), 1u);
+    ExpectEveryRow(loaded, kNaNBits);
+    EXPECT_EQ(loaded.At(0).GetReplID(), stored);
 }
 
 TEST_F(ModelTest, DeleteRemovesOnlyItsOwnArray)
